The PNG rejection tests do not reliably prove what they describe. The "damaged image data" case starts altering the file at a fixed byte, which in a minimal PNG is still part of the chunk type. The truncated case can end before any compressed pixels. The oversized-header test can also accept a warning left over from an earlier run in the same process.

Please make these tests cover a file cut off inside its pixel data, and damaged pixel data both with a wrong checksum and with a matching one. The oversized-header test should judge only its own run. Keep the existing checks.

The corruption test saves a 4x4 solid image, cuts the result in half, then flips bytes from offset 40 up to the last 12 bytes. Its comment calls the second case damaged image data with wrong checksums. The fixed offset does not match that description, so a decoder that never looked at the pixel stream critically could still pass.

The PNG layout shows why. The signature takes 8 bytes and the IHDR chunk takes 25: a 4-byte length, a 4-byte type, 13 data bytes and a 4-byte CRC. The next chunk therefore starts at offset 33. If that chunk is IDAT, which is probable for such a plain image, its length sits at 33 to 36 and its type at 37 to 40. The compressed pixels begin at 41.

Byte 40 is then the letter T of IDAT. The present loop turns 0x54 into 0x0e, which is not a letter at all. A decoder can refuse the file because of the malformed chunk type, before it compares a checksum or inflates anything. The result is the expected false, but for a different reason from the one in the comment.

The truncation case has a similar weakness. A solid 4x4 image compresses to very little, so the whole file is probably well under 100 bytes. If it were 76 bytes long, `png.left(png.size() / 2)` would keep 38 bytes and stop inside the IDAT type. No pixel byte would be present, so a stream that ends in the middle of the pixels would go untested.

Moving the constant from 40 to 41 would be the smallest repair, but it would still assume that no other chunk precedes IDAT. A writer may legally insert ancillary chunks there, and then a fixed offset would hit the wrong chunk again. I prefer to walk the chunk list from the end of the signature and look the chunk up by type, so the test follows whatever `saveToPng()` produces.

That lookup is `findPngChunk`. It returns the offset of the chunk's length field, or -1 if the chunk is absent or a declared length runs past the end of the buffer. It checks the length before it compares the type, so a returned offset always refers to a chunk that fits completely. The test can then index into the data without a bounds check of its own. `pngNumber` and `putPngNumber` handle the big-endian 32-bit fields.

I keep the half-file cut and the wide damage loop, because both are valid rejections and I do not want to lose coverage. Only the comment on the loop has to change, since it should say that the damage can reach the chunk type. The assertion that the file is longer than 40 bytes stays too, because that loop still depends on it.

The new truncated case keeps everything up to `pixelStart + pixelBytes / 2`. With IDAT at 33 and, for example, 20 data bytes, `pixelStart` is 41 and the copy is 51 bytes long. Its IDAT chunk declares 20 bytes and supplies 10. That is a cut in the middle of the pixels, whatever the total size of the file is.

The new damage case applies the same 0x5a mask, but only to the IDAT data. The length, the type and the stored CRC stay as written, so the chunk can still be found at the same offset, and the test asserts this. I also want a version whose CRC matches, because otherwise a checksum check could always hide what the inflating stage does with bad input. `resealPngChunk` recomputes the CRC over type and data, using the `crc32` function that the oversized-header test already calls.

The resealed case has to be rejected for certain and not merely with high likelihood. A zlib stream stores its compression method in the low four bits of the first byte, and for deflate that value is 8. XOR with 0x5a changes it to 2, which is not a method that zlib accepts. The outcome therefore does not depend on the window size or compression level that the writer chooses. The test also asserts that the resealed copy differs from the unsealed one, which shows that the stored checksum really was stale before.

I considered a case in which only the CRC is wrong and the pixels are intact. Whether that is refused depends on how the decoder treats a trailing IDAT checksum, and this would have to be checked in the loader first. The two cases I add need no such assumption, because the compressed stream is invalid in both of them.

Rejection tests also need a positive control. If the saved file never loaded at all, every refusal would pass. I therefore load the undamaged bytes through `VelImage::fromData` and expect pixel (3, 3) to be 0xff00ff00, the colour the image was filled with. The pixel lookup gives 0 for a null image, so a failed load cannot satisfy that expectation.

The oversized-header test patches width and height at offsets 16 and 20 and writes a new CRC at 29 through its own lambda. Those offsets are correct because IHDR must come first, but the same arithmetic would now exist twice. With the header found at 8, `header + 8` and `header + 12` give the same two positions, and resealing covers the same 17 bytes starting at 12. Before patching, the test reseals an untouched copy and requires it to equal the saved file, which checks the checksum helper against a real PNG. The declared size stays 9000 by 9000.

That test has one more way to pass for the wrong reason. `lastMessage` is static because the captureless handler can only reach static storage, and nothing resets it. If the test runs twice in one process, the text captured by the first run is still there when the second starts. A later check on the text could then succeed even if the second run logged nothing. Clearing the string before the handler is installed makes the test depend on its own message. All of this stays within the test code, so nothing in `VelImage` or its callers changes.

@@ -4,7 +4,7 @@
  * callback, and conversions between pixel formats with their rounding. It also covers rectangle
  * copies, mirroring, and PNG save and load, including rejection of damaged or oversized data and
  * loading through a registered in-memory resource tree. Small helpers build sample pixels,
- * per-process temporary paths and little-endian resource bytes.
+ * per-process temporary paths and little-endian resource bytes, and find and reseal PNG chunks.
  */
 #include "velimage.h"
 #include "vellogging.h"
@@ -32,6 +32,46 @@
     // premultiply test checks.
     image.setPixel(3, 0, velRgba(1, 254, 127, 1));
     return image;
+}
+
+// Reads the 32-bit number at offset "at"; PNG stores the most significant byte first.
+veluint32 pngNumber(const VelByteArray &png, int at)
+{
+    veluint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | veluint32((unsigned char)png[at + i]);
+    return v;
+}
+
+void putPngNumber(VelByteArray &png, int at, veluint32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        png[at + i] = char(v >> (24 - 8 * i));
+}
+
+// The offset of the first chunk of this type, or -1 if no complete one exists. A chunk is a
+// 4-byte data length, a 4-byte type, the data and a 4-byte CRC; the offset is that of the length.
+int findPngChunk(const VelByteArray &png, const char *type)
+{
+    int at = 8; // past the signature
+    while (at + 12 <= png.size()) {
+        const veluint32 length = pngNumber(png, at);
+        if (length > veluint32(png.size() - at - 12))
+            return -1;
+        if (std::memcmp(png.constData() + at + 4, type, 4) == 0)
+            return at;
+        at += 12 + int(length);
+    }
+    return -1;
+}
+
+// Stores the CRC that matches the chunk's present contents. It covers the type and the data.
+void resealPngChunk(VelByteArray &png, int chunk)
+{
+    const veluint32 length = pngNumber(png, chunk);
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef *>(png.constData()) + chunk + 4, uInt(length + 4));
+    putPngNumber(png, chunk + 8 + int(length), veluint32(crc));
 }
 
 std::string tempPath(const char *name)
@@ -312,18 +352,44 @@
     // The file must be longer than 40 bytes, so the damage loop below has bytes to change after
     // its start.
     ASSERT_GT(png.size(), 40);
+    // The undamaged file loads, so the refusals of its altered copies come from the damage.
+    EXPECT_EQ(VelImage::fromData(png).pixel(3, 3), 0xff00ff00u);
+    // IDAT holds the compressed pixels, which start after its length and type.
+    const int idat = findPngChunk(png, "IDAT");
+    ASSERT_GT(idat, 0);
+    const int pixelStart = idat + 8;
+    const int pixelBytes = int(pngNumber(png, idat));
+    ASSERT_GT(pixelBytes, 1);
     VelImage image(1, 1, VelImage::Format_RGB32);
     // Truncated stream.
     EXPECT_FALSE(image.loadFromData(png.left(png.size() / 2)));
     // The failed load also cleared the image, which held a 1x1 picture before.
     EXPECT_TRUE(image.isNull());
-    // Damaged image data (checksums wrong) and garbage.
+    // Half of so small a file can end before the pixels begin, so this copy stops halfway through
+    // the compressed pixels.
+    EXPECT_FALSE(image.loadFromData(png.left(pixelStart + pixelBytes / 2)));
+    // Wide damage. If IDAT directly follows the 33 bytes of signature and IHDR, byte 40 is the
+    // last letter of its type, so the chunk type is damaged along with the pixels.
     VelByteArray damaged = png;
     // The bytes from 40 up to the last 12 are altered, while the start of the file and its last 12
     // bytes stay as written.
     for (int i = 40; i < damaged.size() - 12; ++i)
         damaged[i] = char(damaged[i] ^ 0x5a);
     EXPECT_FALSE(image.loadFromData(damaged));
+    // Damaged pixels in an intact chunk: length, type and stored checksum stay as written, so the
+    // checksum no longer matches the data.
+    VelByteArray badPixels = png;
+    for (int i = pixelStart; i < pixelStart + pixelBytes; ++i)
+        badPixels[i] = char(badPixels[i] ^ 0x5a);
+    EXPECT_EQ(findPngChunk(badPixels, "IDAT"), idat);
+    EXPECT_FALSE(image.loadFromData(badPixels));
+    // With a matching checksum only the compressed stream is wrong. The low four bits of its first
+    // byte name the method; 0x5a turns deflate's 8 into 2, which zlib does not accept.
+    VelByteArray resealed = badPixels;
+    resealPngChunk(resealed, idat);
+    ASSERT_NE(resealed, badPixels) << "the stored checksum was stale before";
+    EXPECT_FALSE(image.loadFromData(resealed));
+    // Garbage, empty input and missing files.
     EXPECT_FALSE(image.loadFromData(VelByteArray("not a png at all")));
     EXPECT_FALSE(image.loadFromData(VelByteArray()));
     EXPECT_FALSE(image.load(VelString("/nonexistent/file.png")));
@@ -376,22 +442,24 @@
 {
     VelImage small(2, 2, VelImage::Format_RGB32);
     VelByteArray png = small.saveToPng();
-    // IHDR data starts at byte 16 (8 signature + 4 length + 4 type); its CRC
-    // follows the 13 data bytes.
-    auto put32 = [&png](int at, veluint32 v) {
-        for (int i = 0; i < 4; ++i)
-            png[at + i] = char(v >> (24 - 8 * i));
-    };
+    // IHDR is always the first chunk, right after the 8-byte signature. Its data starts with the
+    // width and the height.
+    const int header = findPngChunk(png, "IHDR");
+    ASSERT_EQ(header, 8);
+    // Resealing an untouched header must reproduce the saved file, so the checksum written below
+    // is one that the format accepts.
+    VelByteArray untouched = png;
+    resealPngChunk(untouched, header);
+    ASSERT_EQ(untouched, png);
     // 9000 x 9000 still fits an int byte count, so only the size check stops
     // a 324 MB allocation here.
-    put32(16, 9000); // width
-    put32(20, 9000); // height
-    // The CRC covers the chunk type and data, 4 + 13 = 17 bytes from offset 12. It is stored right
-    // after them at 16 + 13 = 29.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(png.constData()) + 12, 17);
-    put32(29, veluint32(crc));
+    putPngNumber(png, header + 8, 9000);  // width
+    putPngNumber(png, header + 12, 9000); // height
+    resealPngChunk(png, header);
     // The handler lambda captures nothing, so it can only reach variables with static storage.
     static VelString lastMessage;
+    // A static keeps its value between runs in one process, so an old message is dropped here.
+    lastMessage.clear();
     const VelMessageHandler previous =
         velInstallMessageHandler([](VelMsgType, const VelMessageLogContext &,
                                     const VelString &text) { lastMessage = text; });
